The print dialog handles bad input and failures poorly. With "Anzahl" selected, a page count of 0 or a negative number is accepted and still prints a page, and an empty field gets the odd message "'' ist keine gültige Seitenzahl." Both should be refused with a message that says what to enter, nothing should be printed, and the user should land back in the field. An error that interrupts printing should be reported as an aborted print. PrintNumberedList should reject a column count it cannot lay out instead of looping endlessly or reading past its tables.

The click handler has one check on the page count: whether StrToInt can parse the text of Edit_druckseitenzahl. If it throws EConvertError, the user gets a warning and nothing is printed. Any text that parses goes straight into the multiplication that produces limit, whatever its sign. So the check tests the syntax of the number and not whether it makes sense as a number of pages.

Take "0" with three columns and 500 names. Today pages becomes 0, limit becomes 0 * 3 * 70 = 0, and the printer is started. PrintNumberedList is declared to print one page for a limit of 0 or less, so a user who asks for zero pages gets one. With "-2" the limit is -420 and the outcome is the same single page. In both cases paper comes out for a request that makes no sense, and no message explains why.

With the new check, "0" parses as before, but the comparison pages < 1 then yields "'0' ist zu klein: Die Seitenzahl muss mindestens 1 sein." The handler shows that text and returns before BeginDoc is called. The value "2" in three columns still gives a limit of 420, exactly as the comment beside the multiplication says, so valid counts are unaffected.

The empty field is a smaller problem of wording. The current message puts the entered text between quotation marks, so an empty field produces "'' ist keine gültige Seitenzahl.", which reads like a defect in the program. A field that is empty or holds only blanks now gets "Bitte die Anzahl der Seiten eingeben." Text such as "abc" keeps the present message word for word, because there the quoted input does help.

I considered correcting a low count to 1 silently, in the way the column count is already bounded with qBound. The two cases differ, though. The column choice comes from a radio group, where only a missing selection falls outside the range, whereas the page count is typed by the user. Raising 0 to 1 would print the same unwanted page as today and hide the mistake.

The refusal also belongs in the dialog and not in PrintNumberedList. That function documents what it does with a limit of 0 or less, and other code may rely on it. A limit there is a number of rows, so the function could not word a useful message about pages in any case. I therefore leave its handling of limit alone and validate the count where the user's text is still at hand.

There are now three different complaints about one field, so I put the decision in a small helper, PageCountProblem. It returns the text of the complaint, or an empty string together with the parsed count. The handler then needs a single branch for a bad count, and that branch also gives the field the focus and selects its text. Without this the focus probably stays on the print button, and the user has to click back into the field before correcting it.

The second weakness is in the printing step. PrintNumberedList and EndDoc run without any handling in the dialog. NewPage and EndDoc both return void, so an exception is the only direct way for a printer implementation to report that a job has failed. Such an exception leaves the handler today, and whatever catches it further up can only show its bare message, without saying that the printout is incomplete.

I catch platform::Exception around exactly those two calls and show "Der Druck wurde abgebrochen: " followed by the message of the exception. If EndDoc throws an EInOutError with the message "Schreibfehler", for instance, the user reads "Der Druck wurde abgebrochen: Schreibfehler" in an error box, where today only "Schreibfehler" is carried out of the handler. Whether the installed printer ever throws still has to be checked, but the handler should not depend on the answer. Other exception types still leave the handler as they do now.

One detail of that path matters. The message box is modal, so a document that is still open would stay open for as long as the box waits. I reset the pointer before showing the box, which means document can no longer be const. The exception owns its message, so destroying the document first does no harm to the text. EndDoc is not attempted after a failure, which matches what happens today when PrintNumberedList throws.

The third weakness is the columns argument of PrintNumberedList. The dialog bounds it to 1 through 3, but the function is declared in the header and takes any int. With columns at 0, perPage is 0, so the number of rows covered never grows. The page loop has no condition of its own, so with 150 names and a limit of 150 it would keep starting new pages. With columns at 4, the index 3 reads past the end of kNumberX and kNameX, which hold three entries each.

The function now throws ERangeError for a column count outside 1 to kMaxColumns, before the first page is laid out. I prefer that to bounding the value again, because a wrong count here is a mistake in the calling code, and a layout nobody asked for would only hide it. ERangeError already exists for numbers out of range and derives from Exception, so the usual handling of the program's errors applies to it.

The upper bound comes from the size of kNumberX, and a static_assert keeps kNameX the same length. The dialog uses the same constant in its qBound call where the literal 3 stands now, so the accepted range and the tables cannot drift apart. A fourth column would then need new table entries and a new radio item, but no hunt for a hard-coded bound. The only new header is the one for std::size.

Tests should set the field to "0", "-2", an empty text and "abc" with "Anzahl" selected, then check the message and that no document is started. A count of "1" has to print, since it is the lowest accepted value. A scripted document that throws from NewPage should produce one error box with the prefix and no call to EndDoc. Finally, PrintNumberedList should throw for 0 and 4 columns and still print for 1 and 3.

@@ -2,9 +2,10 @@
  * Builds the print dialog and prints the channel names as a numbered list in one to three columns
  * side by side. A press of the print button takes the names from RowNames, reads the column count
  * and an optional page limit, and opens a printer document. It then hands everything to
- * PrintNumberedList, which lays out the pages in fixed printer device units. PrintLineNumberText
- * pads each number so that the closing parentheses line up. Form_drucken holds the single dialog,
- * made on first use.
+ * PrintNumberedList, which lays out the pages in fixed printer device units. A page limit that is
+ * empty, no number or below 1 is refused with a warning before the printer starts, and an error that
+ * stops the printing is shown in a box of its own. PrintLineNumberText pads each number so that the
+ * closing parentheses line up. Form_drucken holds the single dialog, made on first use.
  */
 #include "app/PrintDialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 LazyDialog<TForm_drucken> Form_drucken;
 
@@ -31,10 +33,34 @@
 // units right of its number.
 constexpr int kNumberX[] = {0, 1500, 3000};
 constexpr int kNameX[] = {300, 1800, 3300};
+// The most columns that fit side by side: one for each entry of the tables.
+constexpr int kMaxColumns = static_cast<int>(std::size(kNumberX));
+static_assert(std::size(kNameX) == std::size(kNumberX), "every column needs a number and a name position");
 
 // The narrowing to int holds, because n never exceeds the number of names.
 void PrintLineNumber(platform::TCanvas& canvas, int x, int y, long long n) {
     canvas.TextOut(x, y, PrintLineNumberText(static_cast<int>(n)));
+}
+
+void ShowWarning(const QString& text) {
+    platform::modals().messageDlg(text, platform::MsgDlgType::Warning, platform::mbOK);
+}
+
+// Reads the page count from the text of its field. The result is the message that tells the user what
+// is wrong with the text; it is empty when pages holds a usable count of 1 or more.
+QString PageCountProblem(const QString& text, int& pages) {
+    // Quoting an empty text would only show a pair of quotation marks, so this case has its own message.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Bitte die Anzahl der Seiten eingeben.");
+    try {
+        pages = platform::StrToInt(text);
+    } catch (const platform::EConvertError&) {
+        return QStringLiteral("'%1' ist keine gültige Seitenzahl.").arg(text);
+    }
+    // PrintNumberedList prints one page even for a limit of 0 or less, so such a count must not reach it.
+    if (pages < 1)
+        return QStringLiteral("'%1' ist zu klein: Die Seitenzahl muss mindestens 1 sein.").arg(text);
+    return QString();
 }
 
 } // namespace
@@ -75,17 +101,17 @@
 void TForm_drucken::BitBtn_druckenClick() {
     const QStringList names = RowNames ? RowNames() : QStringList();
     // With no item selected, ItemIndex is -1, which gives 0 and is bounded up to one column.
-    const int columns = qBound(1, RadioGroup_druckspalten->ItemIndex() + 1, 3);
+    const int columns = qBound(1, RadioGroup_druckspalten->ItemIndex() + 1, kMaxColumns);
     long long limit = names.size();
     if (RadioGroup_seitenzahl->ItemIndex() == 1) {
         // Checked before the printer starts, so a bad count prints nothing.
         int pages = 0;
-        try {
-            pages = platform::StrToInt(Edit_druckseitenzahl->text());
-        } catch (const platform::EConvertError&) {
-            platform::modals().messageDlg(
-                QStringLiteral("'%1' ist keine gültige Seitenzahl.").arg(Edit_druckseitenzahl->text()),
-                platform::MsgDlgType::Warning, platform::mbOK);
+        const QString problem = PageCountProblem(Edit_druckseitenzahl->text(), pages);
+        if (!problem.isEmpty()) {
+            ShowWarning(problem);
+            // The whole text is selected, so that typing replaces the bad count.
+            Edit_druckseitenzahl->setFocus();
+            Edit_druckseitenzahl->selectAll();
             return;
         }
         // For example, 2 pages in 3 columns allow 2*3*70 = 420 names. The product is taken in long
@@ -94,13 +120,21 @@
     }
     QString error;
     // A null document means the printer could not start, and error holds the text that is shown.
-    const std::unique_ptr<platform::PrintDocument> document = platform::printer().BeginDoc(error);
+    std::unique_ptr<platform::PrintDocument> document = platform::printer().BeginDoc(error);
     if (!document) {
-        platform::modals().messageDlg(error, platform::MsgDlgType::Warning, platform::mbOK);
+        ShowWarning(error);
         return;
     }
-    PrintNumberedList(*document, names, columns, limit);
-    document->EndDoc();
+    try {
+        PrintNumberedList(*document, names, columns, limit);
+        document->EndDoc();
+    } catch (const platform::Exception& e) {
+        // The unfinished document is released first, so it does not stay open while the box waits for
+        // the user.
+        document.reset();
+        platform::modals().messageDlg(QStringLiteral("Der Druck wurde abgebrochen: %1").arg(e.Message()),
+                                      platform::MsgDlgType::Error, platform::mbOK);
+    }
 }
 
 void TForm_drucken::BitBtn_druckabbrechenClick() {
@@ -118,6 +152,13 @@
                        long long limit) {
     platform::TCanvas& canvas = document.Canvas();
     const long long count = names.size();
+    // With no columns a page would cover no rows and the loop below might never end; with more than
+    // kMaxColumns it would read past the position tables.
+    if (columns < 1 || columns > kMaxColumns) {
+        throw platform::ERangeError(QStringLiteral("Ungültige Spaltenzahl %1: Erlaubt sind 1 bis %2.")
+                                        .arg(columns)
+                                        .arg(kMaxColumns));
+    }
     const long long perPage = static_cast<long long>(columns) * kPrintLinesPerColumn;
     // The loop has no condition, so at least one page is printed, even for an empty list.
     for (long long page = 0;; ++page) {
